The network client benchmarks cope badly with a connection that breaks. If the echo connection drops during a run of OurClient, the loop waits for a reply that can no longer arrive, and the benchmark program hangs. In PlainBeastClient, a failure to connect, to exchange a message or to close throws out of the benchmark and takes down the whole program. A broken connection should end that one run, within seconds and with a benchmark error, so that the remaining benchmarks still run and report. A failed close after the measurements should not spoil them. Healthy runs should keep measuring full round trips.

OurClient keeps one message in flight. It calls Send, then spins on DispatchMessageQueue until the handler has raised delivered to want. Nothing else ends that inner loop, so it relies on the echo always arriving. The task returned by Send is also dropped on the spot, so the benchmark takes no notice when a write fails.

Take a run with 1024-byte messages where delivered is 5 and the connection drops before the next echo. want is 6, and every DispatchMessageQueue call finds an empty queue, so delivered stays at 5 and the condition 5 < 6 holds forever. The process uses a full core and never reaches the next benchmark. With the new loop, a faulted send ends the run at once. If the write succeeded and only the echo is missing, the run ends at the first check after the five-second deadline. Either way the state is marked with "echo failed".

I considered asking the client for its State() in the loop instead of using a clock. That would probably react sooner, but it depends on exactly when the client leaves the open state, and it says nothing about a connection that is still up but silent. OnClose is no better here, because the client raises it through the player loop, and this pump does not step the player. A deadline needs no assumption about the client, and it matches the loopback server, whose own waits all take one, with 5000 ms as the default.

The send result still deserves its own check, because waiting five seconds after a write that is known to have failed is pointless. Exception() returns null unless the task has faulted, so the normal path goes straight into the pump. Reading it also marks the fault as observed, which keeps the same failure from going to the unobserved-exception handler as well. If the client reports a failed write in some way other than a faulted task, the deadline still catches it.

The clock reads fall inside the measured region, so I want few of them. One read sets the deadline, and another follows only a dispatch that delivered nothing, because the comparison with want comes first and short-circuits. When the echo is already queued, the iteration costs one extra read. Otherwise the extra reads happen while the thread is spinning anyway. The cost should be small next to a loopback round trip, but it is not zero, so new OurClient figures may differ very slightly from old ones.

PlainBeastClient has the opposite problem. Its connect, set_option, handshake, write, read and close calls use the throwing overloads, and nothing around them catches. If the connection resets during ws.read, a system_error leaves the function and very probably terminates the program, along with every benchmark still to come. With the error_code overloads, the same reset leaves ec set, the loop marks the state with "echo failed" and breaks, and the function finishes normally. A setup error is reported as "connect failed" before the loop starts.

A try block around the whole body would also work, but it would put the measured loop and the setup into one handler and lose the distinction between the two messages. Error codes keep the function flat and do not disturb the comparison, since a throwing overload has to test for an error as well. Each setup step runs only if ec is still clear, so the first failure decides the outcome and no later step overwrites it.

The break after SkipWithError matters in both loops, because the range-for over state has to be left explicitly once a run is skipped. Breaking, rather than returning, also lets OurClient continue to the code after its loop. In PlainBeastClient the same path reaches ws.close on a stream that has already failed, so that call has to take ec too, or it would throw after the error had been handled. I ignore its result on purpose: by then the measurements are complete or the run is already marked as failed.

The two clients still differ in one respect. The synchronous ws.read has no time limit, so a server that keeps the connection open and stays silent would block it, and bounding that would mean turning the plain client into an asynchronous one. A healthy run of both benchmarks at 1024 and 65536 bytes should show no error. To exercise the failure paths, I would close the server's session partway through a run and check that each benchmark reports "echo failed" and that the next one still starts.

@@ -1,5 +1,7 @@
 // Messages per second through the game-server client: send, loopback echo, delivery on the
 // main thread; side by side with a plain synchronous Beast client on the same echo server.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// How long one echo may take before the run is given up. Far above any loopback round trip, so it
+// only ends runs whose connection is gone.
+constexpr std::chrono::seconds EchoDeadline{5};
+
 // Keeps one message in flight: each iteration sends, then pumps the queue on this thread until the
-// echo reaches the handler, so the rate measured is that of full round trips.
+// echo reaches the handler, so the rate measured is that of full round trips. A failed send or an
+// overdue echo ends the run with an error.
 void OurClient(benchmark::State& state) {
     Engine::Player::ResetForTests();
     ::WebSocket::MainThreadUtil::Setup();
@@ -40,8 +47,19 @@
         // With 5 delivered so far, want is 6, and the pump stops once the handler has raised the
         // count to 6.
         std::size_t want = delivered + 1;
-        client->Send(message);
-        while (delivered < want) client->DispatchMessageQueue();
+        auto sent = client->Send(message);
+        const auto deadline = std::chrono::steady_clock::now() + EchoDeadline;
+        // Null unless the send faulted; reading it also marks the fault as observed.
+        bool failed = sent.Exception() != nullptr;
+        while (!failed && delivered < want) {
+            client->DispatchMessageQueue();
+            // The clock is read only after a dispatch that did not bring the echo.
+            failed = delivered < want && std::chrono::steady_clock::now() > deadline;
+        }
+        if (failed) {
+            state.SkipWithError("echo failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // Counts the payload once per round trip, though it travels both ways.
@@ -58,23 +76,35 @@
     asio::io_context ioc;
     asio::ip::tcp::resolver resolver(ioc);
     beast::websocket::stream<asio::ip::tcp::socket> ws(ioc);
-    asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(server.Port())));
+    // Error codes throughout: an exception leaving a benchmark would end the whole program.
+    beast::error_code ec;
+    const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(server.Port()), ec);
+    if (!ec) asio::connect(ws.next_layer(), endpoints, ec);
     // Turns off Nagle's algorithm, so a small write is not held back to be merged with later ones.
-    ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
-    ws.handshake("127.0.0.1:" + std::to_string(server.Port()), "/");
+    if (!ec) ws.next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
+    if (!ec) ws.handshake("127.0.0.1:" + std::to_string(server.Port()), "/", ec);
+    if (ec) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     ws.binary(true);
     std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x42);
     beast::flat_buffer buffer;
     for (auto _ : state) {
-        ws.write(asio::buffer(message));
-        ws.read(buffer);
+        ws.write(asio::buffer(message), ec);
+        if (!ec) ws.read(buffer, ec);
+        if (ec) {
+            state.SkipWithError("echo failed");
+            break;
+        }
         // A read appends to the buffer, so without this the replies would pile up from one
         // iteration to the next.
         buffer.consume(buffer.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    ws.close(beast::websocket::close_code::normal);
+    // The result is ignored: the measurements are done, or the run is already marked as failed.
+    ws.close(beast::websocket::close_code::normal, ec);
 }
 
 } // namespace
